The DataEdit tests drive the control almost entirely with key presses and mostly let the typed text succeed. They leave out text that an input method or a drop delivers, text typed and then cancelled, and text refused while moving to another row. Nor do they cover a direct updateRecord(), a paste longer than the field, a number left empty, or money in a row being edited. The first-key rule is pinned only for typed letters. Please cover these cases, since each can lose or misstore what a user entered. The control's behaviour must not change, and no existing check may be weakened.

The tests exercise DataEdit as a control that receives keys. The include list confirms it: it has QContextMenuEvent for the menu, but nothing for input methods or drag and drop. DataEdit overrides keyPressEvent, inputMethodEvent, dropEvent and contextMenuEvent separately, so a mistake in the input method or drop handler would leave the key tests green. The users of this program write Spanish, so composed letters are ordinary input for them.

The list of ways in KeysThatChangeTheTextStartAnEditOrAreSwallowed is the natural home for the first half of this. Each entry is a label and a function that changes the edit. If I add composed text and a drop as two more entries, the loop applies its expectations for the editable edit and for the edits that must not change. A separate test for the refusing cases would only repeat that setup.

A composed letter is simple to send: a QInputMethodEvent with a commit string. A drop needs more care. QApplication delivers a drop to the widget that accepted the preceding drag enter event, so a drop event on its own goes nowhere and the test would prove nothing. The helper therefore sends a QDragEnterEvent first and the QDropEvent after it. A read-only line edit does not accept the drag, which is also what a real user would meet.

Starting an edit is not the same as reaching the row, so one test also follows both kinds of text through a post. With Tornillo in descripcion, the cursor at the end and a composed "ñ", the edit should show Tornilloñ while the field still holds Tornillo. The post should then store Tornilloñ. For the drop I do not fix the insertion point, because it depends on font metrics and style. I check that the text contains Q7, and that the database holds exactly what the edit showed.

Cancelling is the next gap. If someone types "doce" over a price of 12.50 and then cancels, the text was never assigned, so the control itself has to forget it. If it kept the text as modified, the post of a later edit would be refused over a change the user had already given up. The test expects 12.5 on screen and isModified() false. After the focus moves, it expects no assignment, no box and a dataset in Browse. Typing into the other edit afterwards must still start a fresh edit that posts normally.

I create the signal spy after the cancel rather than at the start. The question is whether leaving the edit assigns anything, and a spy that also covered the start of the edit and the cancel would mix in notices that this test makes no claim about.

updateRecord() is public and documented to throw the field's refusal, so it deserves a direct test. The window stays hidden there, so no focus change can do the assignment instead. An untouched edit must leave the dataset browsing. Typing X into P1 and calling the function must give P1X in the field. With "doce" in precio, the call must throw the floating point message, show no box, and leave 12.50 in the field.

The stored-text rule needs more than a letter. A key aimed at the whole text replaces what the server now holds, and any other key is dropped. I want three further shapes of it. Backspace with everything selected must give an empty edit, even though the server now says Tornillo M6. Backspace at the end must leave Tornillo M8 whole the first time and give Tornillo M the second time. A letter over a partial selection must be dropped, because only a complete selection counts as the whole text.

An edit that is empty on screen is the remaining shape, since the control counts no text as the whole text too. Row 2 is read with an empty description, the second session then stores Tuerca M8, and typing Rondana must produce Rondana rather than lose its first letter. Between the rounds on row 1 I cancel and refresh. That way each round starts from a plainly reread row, and the test does not depend on what a cancel leaves in the dataset after the edit has reread the row.

For the empty table, the present test goes from the first key straight to a successful post. An insert begun by typing can also be abandoned, so I put that in front: a composed name starts the insert, and a cancel must leave zero rows, a Browse state and an empty edit. The existing check that the table holds only E9 then also proves that the abandoned name was not stored.

The width test types 25 sevens one by one and keeps 20. A paste delivers its 25 characters at once, which is a different path through the line edit, so the same limit is worth checking there. I cancel that change before the source is given the other dataset, so the part that follows still starts without a pending row, as it does now.

Money has a state that is easy to miss: an edit shows plain digits while its row is being edited, even when the focus is elsewhere. With a price of 12.50 and a key typed into cve_prod, precio should go from the money text to 12.50, while a DataText on the same field keeps the money text. I compare with moneyText() instead of writing the symbol out, because its form belongs to the locale data. A number edit left empty is a separate case: it must make the field NULL without a box, and I cancel rather than post, because whether the column accepts NULL is a matter for the schema.

A refusal while moving is the last case. next() has to complete the pending change first, so "doce" in precio must stop it with the field's message, leave the current index at 0 and keep the text for correction. After 13.5 is typed, the same move must store 13.50 and show 1.25 from the second row. This differs from a refused post, because a control or dataset that moved first and complained afterwards would lose the text.

The money test needs a bound DataText, and two tests already build one with the same three calls. I give the fixture a helper beside the one for edits and use it in all three places, without touching their checks. The remaining risk is that the new checks expect something the control does not promise, so I rest them on its documented rules and on values that the fixture itself inserts.

@@ -1,6 +1,7 @@
 // The single-field controls, DataEdit and DataText, bound to products on the
-// real server: what they show, how typing starts an edit and reaches the
-// row, and where the focus goes when a value is refused.
+// real server: what they show, how typed, composed and dropped text starts
+// an edit and reaches the row, what a cancel drops, and where the focus goes
+// when a value is refused.
 #include "gui_fixture.h"
 
 #include "dataedit.h"
@@ -11,8 +12,12 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QStyle>
 
@@ -56,6 +61,32 @@
         e->setDataField(QString::fromUtf8(field));
         return e;
     }
+    DataText* label(const char* field)
+    {
+        auto* t = add(new DataText);
+        t->setDataSource(&source);
+        t->setDataField(QString::fromUtf8(field));
+        return t;
+    }
+    // Text from an input method: it arrives finished, in an event of its own and not as a key.
+    static void compose(DataEdit* e, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(e, &event);
+    }
+    // The application hands a drop only to the widget that accepted the drag before it, so the
+    // drag enters first.
+    static void drop(DataEdit* e, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = e->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e, &enter);
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e, &event);
+    }
     Field& field(const char* name) { return productos.fieldByName(QString::fromUtf8(name)); }
     // Asks the database, not the dataset, so it shows only what a post has really written.
     std::string stored(const std::string& column, int id)
@@ -72,9 +103,7 @@
 TEST_F(DataEditTest, EditAndTextShowTheCurrentRowAndFollowTheDataset)
 {
     DataEdit* clave = edit("cve_prod");
-    auto* descripcion = add(new DataText);
-    descripcion->setDataSource(&source);
-    descripcion->setDataField(QStringLiteral("descripcion"));
+    DataText* descripcion = label("descripcion");
     EXPECT_EQ(clave->text(), QString()) << "closed";
 
     productos.open();
@@ -164,6 +193,90 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(DataEditTest, ComposedAndDroppedTextReachTheRow)
+{
+    showActive();
+    DataEdit* descripcion = edit("descripcion");
+    DataEdit* clave = edit("cve_prod");
+    productos.open();
+
+    descripcion->setFocus();
+    QTest::keyClick(descripcion, Qt::Key_End);
+    compose(descripcion, QStringLiteral("ñ"));
+    EXPECT_EQ(productos.state(), Dataset::State::Edit);
+    EXPECT_EQ(descripcion->text(), QStringLiteral("Tornilloñ"));
+    EXPECT_EQ(field("descripcion").asString(), QStringLiteral("Tornillo")) << "not assigned yet";
+
+    drop(clave, QStringLiteral("Q7"));
+    // Where the text lands depends on the font, so only its presence is fixed here.
+    const QString dropped = clave->text();
+    EXPECT_TRUE(dropped.contains(QStringLiteral("Q7"))) << dropped.toStdString();
+    productos.post();
+    EXPECT_EQ(stored("descripcion", 1), "Tornilloñ");
+    EXPECT_EQ(stored("cve_prod", 1), dropped.toStdString());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Cancelled with text typed and not yet assigned: the text goes with the
+// pending row, and leaving the edit finds nothing to assign or to refuse.
+TEST_F(DataEditTest, CancellingDropsTheTextNotYetAssigned)
+{
+    showActive();
+    DataEdit* precio = edit("precio");
+    DataEdit* clave = edit("cve_prod");
+    productos.open();
+
+    precio->setFocus();
+    precio->selectAll();
+    // No number, so an edit that still held it on leaving would raise the error box.
+    QTest::keyClicks(precio, QStringLiteral("doce"));
+    EXPECT_TRUE(precio->isModified());
+    productos.cancel();
+    EXPECT_EQ(precio->text(), QStringLiteral("12.5"));
+    EXPECT_FALSE(precio->isModified());
+
+    QSignalSpy assigned(&productos, &Dataset::fieldChanged);
+    clave->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(assigned.count(), 0);
+    EXPECT_EQ(productos.state(), Dataset::State::Browse);
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // The next key starts an edit of its own.
+    QTest::keyClick(clave, Qt::Key_End);
+    QTest::keyClicks(clave, QStringLiteral("X"));
+    EXPECT_EQ(productos.state(), Dataset::State::Edit);
+    productos.post();
+    EXPECT_EQ(stored("cve_prod", 1), "P1X");
+    EXPECT_EQ(stored("precio", 1), "12.50");
+}
+
+// The window is never shown here, so the assignments come from
+// updateRecord() and not from a change of focus.
+TEST_F(DataEditTest, UpdateRecordAssignsTheTypedTextOrThrowsTheRefusal)
+{
+    DataEdit* clave = edit("cve_prod");
+    DataEdit* precio = edit("precio");
+    productos.open();
+
+    clave->updateRecord();
+    EXPECT_EQ(productos.state(), Dataset::State::Browse) << "nothing typed";
+
+    QTest::keyClick(clave, Qt::Key_End);
+    QTest::keyClicks(clave, QStringLiteral("X"));
+    EXPECT_EQ(field("cve_prod").asString(), QStringLiteral("P1"));
+    clave->updateRecord();
+    EXPECT_EQ(field("cve_prod").asString(), QStringLiteral("P1X"));
+
+    precio->selectAll();
+    QTest::keyClicks(precio, QStringLiteral("doce"));
+    EXPECT_EQ(errorOf([&] { precio->updateRecord(); }),
+              "'doce' is not a valid floating point value for field 'precio'");
+    EXPECT_EQ(field("precio").asString(), QStringLiteral("12.50"));
+    // Showing the refusal is up to the caller.
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // Another workstation changed the row after it was read: the first key
 // starts the edit from the stored text. A key for the whole text replaces
 // it; a key aimed at a place in the old text is not applied.
@@ -204,6 +317,57 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The same rule for other keys and selections: only a key for all of the
+// text, or for an empty edit, replaces the stored text.
+TEST_F(DataEditTest, OnlyAKeyForTheWholeTextReplacesTheStoredOne)
+{
+    sql.exec("UPDATE productos SET descripcion = '' WHERE id = 2");
+    showActive();
+    DataEdit* descripcion = edit("descripcion");
+    productos.open();
+    descripcion->setFocus();
+
+    // All of it selected and erased.
+    sql.exec("UPDATE productos SET descripcion = 'Tornillo M6' WHERE id = 1");
+    descripcion->selectAll();
+    QTest::keyClick(descripcion, Qt::Key_Backspace);
+    EXPECT_EQ(productos.state(), Dataset::State::Edit);
+    EXPECT_EQ(descripcion->text(), QString());
+    productos.cancel();
+    productos.refresh();
+    EXPECT_EQ(descripcion->text(), QStringLiteral("Tornillo M6"));
+
+    // Backspace at the end was aimed at the 6, which is no longer there.
+    sql.exec("UPDATE productos SET descripcion = 'Tornillo M8' WHERE id = 1");
+    QTest::keyClick(descripcion, Qt::Key_End);
+    QTest::keyClick(descripcion, Qt::Key_Backspace);
+    EXPECT_EQ(productos.state(), Dataset::State::Edit);
+    EXPECT_EQ(descripcion->text(), QStringLiteral("Tornillo M8"));
+    QTest::keyClick(descripcion, Qt::Key_End);
+    QTest::keyClick(descripcion, Qt::Key_Backspace);
+    EXPECT_EQ(descripcion->text(), QStringLiteral("Tornillo M"));
+    productos.cancel();
+    productos.refresh();
+
+    // A part selected is a place in the old text too.
+    sql.exec("UPDATE productos SET descripcion = 'Perno' WHERE id = 1");
+    descripcion->setSelection(0, 4);
+    QTest::keyClicks(descripcion, QStringLiteral("Z"));
+    EXPECT_EQ(descripcion->text(), QStringLiteral("Perno"));
+    productos.cancel();
+
+    // An empty edit has no place to aim at, so the first letter is not lost.
+    productos.next();
+    EXPECT_EQ(descripcion->text(), QString());
+    sql.exec("UPDATE productos SET descripcion = 'Tuerca M8' WHERE id = 2");
+    QTest::keyClicks(descripcion, QStringLiteral("Rondana"));
+    EXPECT_EQ(descripcion->text(), QStringLiteral("Rondana"));
+    productos.post();
+    EXPECT_EQ(stored("descripcion", 2), "Rondana");
+    EXPECT_EQ(stored("descripcion", 1), "Perno");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(DataEditTest, TypingIntoAnEmptyTableStartsAnInsert)
 {
     Table empresas(db1, QStringLiteral("empresas"));
@@ -212,6 +376,15 @@
     DataEdit* clave = edit("cve_empresa", &empresasSource);
     DataEdit* nombre = edit("nombre", &empresasSource);
     empresas.open();
+
+    // An insert begun by composed text and given up leaves the table as empty as before.
+    compose(nombre, QStringLiteral("Ñandú"));
+    EXPECT_EQ(empresas.state(), Dataset::State::Insert);
+    EXPECT_EQ(nombre->text(), QStringLiteral("Ñandú"));
+    empresas.cancel();
+    EXPECT_EQ(empresas.state(), Dataset::State::Browse);
+    EXPECT_EQ(empresas.recordCount(), 0);
+    EXPECT_EQ(nombre->text(), QString());
 
     // The window is never shown in this test, so no focus change assigns the text; E9 and the name
     // both wait in their edits until the post asks for them.
@@ -250,6 +423,8 @@
     };
     const std::vector<std::pair<const char*, std::function<void(DataEdit*)>>> ways = {
         {"printable text", [](DataEdit* e) { QTest::keyClicks(e, QStringLiteral("z")); }},
+        {"composed text", [](DataEdit* e) { compose(e, QStringLiteral("ñ")); }},
+        {"drop", [](DataEdit* e) { drop(e, QStringLiteral("soltado")); }},
         {"Backspace", [](DataEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }},
         {"Delete",
          [](DataEdit* e) {
@@ -340,6 +515,14 @@
     productos.post();
     EXPECT_EQ(stored("cve_prod", 1), std::string(20, '7'));
 
+    // Text that arrives all at once is cut to the same width.
+    QGuiApplication::clipboard()->setText(QString(25, QLatin1Char('8')));
+    clave->selectAll();
+    QTest::keyClick(clave, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(clave->text(), QString(20, QLatin1Char('8')));
+    // No change may be pending when the source gets its other dataset below.
+    productos.cancel();
+
     // Another dataset under the source, of other widths.
     Query corta(db1, QStringLiteral("corta"));
     // The cast makes the result column 4 wide under the same field name, so the edit has to drop
@@ -383,9 +566,7 @@
     DataEdit* clave = edit("cve_prod");
     DataEdit* precio = edit("precio");
     DataEdit* cantidad = edit("cantidad");
-    auto* existencias = add(new DataText);
-    existencias->setDataSource(&source);
-    existencias->setDataField(QStringLiteral("cantidad"));
+    DataText* existencias = label("cantidad");
     productos.open();
     field("precio").setCurrency(true);
     // The edits showed the row before the currency flag was set; the refresh makes them show it
@@ -436,6 +617,57 @@
     EXPECT_EQ(field("cantidad").asString(), QStringLiteral("12500.000"));
 }
 
+// Money shows as plain digits in every edit of a row being edited, with or
+// without the focus; a label is never typed into and keeps the money text.
+TEST_F(DataEditTest, ARowBeingEditedShowsItsMoneyInPlainDigits)
+{
+    showActive();
+    DataEdit* clave = edit("cve_prod");
+    DataEdit* precio = edit("precio");
+    DataText* importe = label("precio");
+    productos.open();
+    clave->setFocus();
+    field("precio").setCurrency(true);
+    productos.refresh();
+    // The symbol and its place belong to the locale, so moneyText() is asked for them.
+    const QString before = nubora::data::moneyText(12.5);
+    EXPECT_EQ(precio->text(), before);
+    EXPECT_EQ(importe->text(), before);
+
+    QTest::keyClicks(clave, QStringLiteral("X"));
+    EXPECT_EQ(precio->text(), QStringLiteral("12.50"));
+    EXPECT_EQ(importe->text(), before);
+
+    precio->setFocus();
+    precio->selectAll();
+    QTest::keyClicks(precio, QStringLiteral("99.5"));
+    clave->setFocus();
+    const QString after = nubora::data::moneyText(99.5);
+    EXPECT_EQ(precio->text(), QStringLiteral("99.50")) << "left, but the row is still being edited";
+    EXPECT_EQ(importe->text(), after);
+    productos.post();
+    EXPECT_EQ(precio->text(), after);
+    EXPECT_EQ(stored("precio", 1), "99.50");
+}
+
+TEST_F(DataEditTest, ANumberEditLeftEmptyMakesTheFieldNull)
+{
+    showActive();
+    DataEdit* precio = edit("precio");
+    DataEdit* clave = edit("cve_prod");
+    productos.open();
+
+    precio->setFocus();
+    precio->selectAll();
+    QTest::keyClick(precio, Qt::Key_Backspace);
+    clave->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(field("precio").isNull());
+    EXPECT_TRUE(boxes.boxes().empty()) << "no text is not a wrong number";
+    productos.cancel();
+    EXPECT_EQ(precio->text(), QStringLiteral("12.5"));
+}
+
 TEST_F(DataEditTest, ANonNumberInAFloatFieldBringsTheFocusBack)
 {
     showActive();
@@ -498,6 +730,32 @@
     EXPECT_EQ(field("precio").asString(), QStringLiteral("13.50"));
 }
 
+// Moving completes the change first, so a refused text stops the move and
+// stays to be corrected.
+TEST_F(DataEditTest, ARefusedTextStopsTheMoveToAnotherRow)
+{
+    showActive();
+    DataEdit* precio = edit("precio");
+    productos.open();
+
+    precio->setFocus();
+    precio->selectAll();
+    QTest::keyClicks(precio, QStringLiteral("doce"));
+    EXPECT_EQ(errorOf([&] { productos.next(); }),
+              "'doce' is not a valid floating point value for field 'precio'");
+    EXPECT_EQ(productos.currentIndex(), 0);
+    EXPECT_EQ(productos.state(), Dataset::State::Edit);
+    EXPECT_EQ(precio->text(), QStringLiteral("doce"));
+    EXPECT_EQ(stored("precio", 1), "12.50");
+
+    precio->selectAll();
+    QTest::keyClicks(precio, QStringLiteral("13.5"));
+    productos.next();
+    EXPECT_EQ(productos.currentIndex(), 1);
+    EXPECT_EQ(stored("precio", 1), "13.50");
+    EXPECT_EQ(precio->text(), QStringLiteral("1.25"));
+}
+
 TEST_F(DataEditTest, APostThatFindsARequiredFieldEmptyFocusesItsEdit)
 {
     showActive();
